A global match whose first pass reaches its low limit starts again from the beginning of the subject on the guarded compile, and throws away the matches already recorded. The second pass finds them all again, more slowly because of its callouts, and spends the operation's time bound doing so. A subject with many easy matches before one hard spot can therefore run out of time that the hard spot alone would not have used.

The guarded pass should keep the recorded matches and go on after the last one. The matches, their order, the return values and the error codes should otherwise stay the same.

`MatchAll` works in up to two passes. Unless the run kind is `Guarded`, it first calls `matchEach` with the plain run, with neither a time bound nor a required byte search. If that gives `PCRE_ERROR_MATCHLIMIT` and the kind is not `Plain`, it gets the guarded compile, starts the clock by constructing a `TimeBoundRun`, and calls `matchEach` again. Between the passes it clears `mSubStrings` and `mMatchesSubs`, so the second pass starts from nothing.

That clearing is the waste. Each entry in those lists is a finished answer: the engine returned a match, and the loop recorded its count and its pairs. The limit was reached by one later call, and that says nothing against the earlier ones. Yet the guarded pass finds them all again, through a compile with callouts, which the module only uses where it must because callouts are costly. It also does so after the clock has started, so the repeated work comes out of the bound that is meant for the hard part.

The loop cannot go on from anywhere else at present, because its position lives in four locals, `startOffset`, `exoptions`, `notEmpty` and `lastEnd`, which always begin at 0, 0, 0 and -1. When `matchEach` returns, they are gone. What I need is a way to set them up for the second pass without having to hand them over.

They can be rebuilt from the results. Right after a match is recorded, `lastEnd` and `startOffset` both equal its end, `notEmpty` depends only on whether its start equals its end, and `exoptions` is already `PCRE_NO_UTF8_CHECK` because a call has been made. So the whole pair of the last recorded match determines the full state at that moment. Its place in the flat list is easy to find as well: the last value in `mMatchesSubs` says how many pairs the last match has, and those pairs are the end of `mSubStrings`.

The obvious alternative is to pass the position out of `matchEach` and back in, through a parameter or a member. That would change the declaration of the class for a value the results already hold. It would save only the few calls made after the last recorded match, such as an anchored retry after an empty one. Repeating those calls is harmless, since they record nothing. Another alternative is to guard only the call that reached the limit and then go back to the plain compile, but then the calls after the hard spot would run without a clock again. I prefer that an operation, once guarded, stays guarded to its end.

I gather the four locals into a small class, `GlobalCursor`, in the anonymous namespace. It answers where the next call starts, with which options, whether that call still checks UTF-8, and whether it is the anchored retry after an empty match. Its `recorded` function holds the rule for what follows a match, and both the loop and the resumption use it. That is the main reason for the class: if the resumption had its own copy of the rule, the two could drift apart and a resumed pass would then skip or repeat a match.

Take a plain pass that records (0, 3) and (4, 7), after which the call from 7 reaches the limit. Under the present lines both lists are emptied and the guarded pass calls from 0, then from 3, and only with its third call arrives at 7, with the clock running throughout. With the cursor, the last whole pair is (4, 7), so the first guarded call starts at 7 with `PCRE_NO_UTF8_CHECK` as its only option, and the last end is 7. That is the same state the old third call would have had, and the two earlier matches stay in front of whatever follows.

The empty match deserves a second example. Suppose the last recorded pair is (5, 5), the anchored retry at 5 fails, and the call from the next character reaches the limit. The resumed cursor stands at 5 with `PCRE_NO_UTF8_CHECK`, `PCRE_NOTEMPTY` and `PCRE_ANCHORED` set, so it makes the retry again, fails again and moves on one character as before. It does not record (5, 5) twice, because the retry cannot return an empty match.

If nothing was recorded, the cursor is the fresh one: start 0, no options, last end -1, and the first call checks the subject's UTF-8. This covers a hard spot in the very first call, and also the `Guarded` kind, where no plain pass runs at all. The first successful call can never be taken for a repeat, because no end offset is at or below -1. So an empty list after the limit means that the first call itself reached it, and starting from 0 loses nothing.

Skipping the UTF-8 check on a resumed pass is safe because both passes read the same subject copy, and the plain pass recorded a match only after its first call had accepted that copy. The required byte search gets the same fact through `checksUtf8`. It and the time bound now see a first start above 0, but the starts still only grow, and that is what the search expects. I expect `beforeCall` to find the end of the line from whichever start it gets, since the starts already jump over text between matches, but this still has to be checked for `PCRE_FIRSTLINE` patterns.

Keeping the matches relies on the guarded compile matching what the plain one matches, which is its stated purpose, and short and long subjects already depend on it. Errors keep their treatment: `failMatchAll` calls `ClearMatch` whenever any match is recorded and then stores the code, so a resumed pass that runs out of time still leaves no partial results, including those of the plain pass. It also becomes important that `beginMatch` clears the last results before the first pass, because `matchEach` now gives meaning to whatever the lists hold. I note that dependency in a comment there.

While the loop is being rebuilt around the cursor, its two branches that move on one character become one. Both the repeated match that `\K` can cause and the failed retry after an empty match stop at the end of the subject, and otherwise go to `nextStart` with the retry options dropped. The order of the checks keeps its meaning: a match that ends before it starts is still `PCRE_ERROR_INTERNAL`, a failure to store is still `PCRE_ERROR_NOMEMORY`, and any other engine error is still returned as it is.

What a caller can notice is time, and an answer where there used to be an error. A global match, or a replace built on one, that ran out of its bound while finding old matches again may now complete. The replacer reads the same flat layout, so nothing changes for it.

A test should compare the pairs and counts of a global match that switches passes with those of the same match guarded from the start, once with a non-empty match and once with an empty match just before the hard spot. It should also cover a hard spot in the first call, a UTF-8 subject with multibyte characters around the resumption point, and a pattern with `\K` in a lookbehind. A last case should let the bound run out after the plain pass has recorded matches, and expect -1, the engine's code in `mErrorOffset` and a count of 0.

@@ -17,6 +17,55 @@
 // start a copy at a multiple of it.
 const size_t kSubjectBlock = 16;
 const size_t kSubjectRoom = 8;
+
+// Where a global match stands between two engine calls: where the next call starts, with
+// which options, and where the last recorded match ended. Right after a match is recorded
+// all of this follows from the match's whole pair, so a pass can go on where another one
+// stopped from the recorded results alone.
+class GlobalCursor {
+ public:
+  // Before the first call of an operation.
+  GlobalCursor() : mStart(0), mLastEnd(-1), mCheckOption(0), mRetryOptions(0) {}
+
+  // The next engine call's start and options.
+  int start() const { return mStart; }
+  int options() const { return mCheckOption | mRetryOptions; }
+  // Whether the next call checks the subject's UTF-8.
+  bool checksUtf8() const { return mCheckOption == 0; }
+  // Whether the next call is the anchored retry after an empty match.
+  bool retriesEmpty() const { return mRetryOptions != 0; }
+
+  // A call was made. Only the first one checks the subject's UTF-8: every later start is
+  // where a match ended or one character further, never inside a character, as no pattern
+  // that could match part of one (\C) is compiled in UTF-8 mode.
+  void called() { mCheckOption = PCRE_NO_UTF8_CHECK; }
+
+  // Whether a match found now is the last recorded one again, which \K in a lookbehind
+  // can make the engine report from a later start.
+  bool repeatsLast(int matchStart, int matchEnd) const {
+    return matchEnd > matchStart && matchEnd <= mLastEnd;
+  }
+
+  // A match was recorded: the next call starts at its end, and after an empty match
+  // looks for a non-empty one at the same place first.
+  void recorded(int matchStart, int matchEnd) {
+    mLastEnd = matchEnd;
+    mStart = matchEnd;
+    mRetryOptions = (matchStart == matchEnd) ? (PCRE_NOTEMPTY | PCRE_ANCHORED) : 0;
+  }
+
+  // Nothing more to find at this start: an ordinary call from `offset` comes next.
+  void moveTo(int offset) {
+    mStart = offset;
+    mRetryOptions = 0;
+  }
+
+ private:
+  int mStart;
+  int mLastEnd;
+  int mCheckOption;
+  int mRetryOptions;
+};
 
 }  // namespace
 
@@ -317,6 +366,8 @@
   if (mFree || !re) {
     return false;
   }
+  // The lists must be empty before the first pass of a global match: matchEach takes the
+  // matches it finds in them for those of an earlier pass over the same subject.
   ClearMatch();
   size_t length = 0;
   if (!copySubject(str, bound, &length)) {
@@ -401,6 +452,7 @@
 }
 
 int RegEx::failMatchAll(int code) {
+  // No partial results: the matches of every pass go, the plain one's included.
   if (!mMatchesSubs.empty()) {
     ClearMatch();
   }
@@ -420,10 +472,11 @@
   if (kind != RunKind::Guarded) {
     rc = matchEach(plainRun(kind), nullptr, nullptr, subjectLen);
   }
-  // A long match, or one that may be: again from the guarded compile, under the clock.
+  // A long match, or one that may be: from the guarded compile, under the clock. What the
+  // plain pass recorded before it reached its limit stays, since both compiles give the
+  // same matches: matchEach goes on after the last of them, and the time bound is spent
+  // on the rest of the subject only.
   if (rc == PCRE_ERROR_MATCHLIMIT && kind != RunKind::Plain) {
-    mSubStrings.clear();
-    mMatchesSubs.clear();
     const GuardedPattern* guarded = patternCache().guardedCompile(mCompiled);
     TimeBoundRun timeBound(subject, subjectLen, mUtf8, firstLineOf(guarded));
     const EngineRun run = guardedRun(guarded, &timeBound, subjectLen);
@@ -439,20 +492,24 @@
 
 int RegEx::matchEach(const EngineRun& run, TimeBoundRun* bound, RequiredByteSearch* required,
                      int subjectLen) {
-  int startOffset = 0;
-  int exoptions = 0;
-  int notEmpty = 0;
-  int lastEnd = -1;
+  GlobalCursor cursor;
+  // Matches already in the lists are those of a pass over the same subject copy that
+  // stopped at its limit: this pass goes on after the last of them, whose pairs are the
+  // end of the flat list. That pass has checked the copy's UTF-8.
+  if (!mMatchesSubs.empty()) {
+    const size_t lastPairs = mMatchesSubs.back();
+    assert(lastPairs > 0 && lastPairs <= mSubStrings.length());
+    const RegExSub& last = mSubStrings[mSubStrings.length() - lastPairs];
+    cursor.called();
+    cursor.recorded(last.start, last.end);
+  }
 
   for (;;) {
-    // Only the first call checks the subject's UTF-8. Every later start is where a match
-    // ended or one character further, never inside a character: no pattern that could
-    // match part of one (\C) is compiled in UTF-8 mode.
-    if (bound) bound->beforeCall(startOffset);
-    int rr = required && !required->mayMatchFrom(startOffset, exoptions == 0)
+    if (bound) bound->beforeCall(cursor.start());
+    int rr = required && !required->mayMatchFrom(cursor.start(), cursor.checksUtf8())
                  ? PCRE_ERROR_NOMATCH
-                 : exec(run, subjectLen, startOffset, exoptions | notEmpty);
-    exoptions = PCRE_NO_UTF8_CHECK;
+                 : exec(run, subjectLen, cursor.start(), cursor.options());
+    cursor.called();
 
     if (rr == 0) {
       rr = kMaxPairs;
@@ -464,34 +521,24 @@
       if (end < start) {
         return PCRE_ERROR_INTERNAL;
       }
-      // \K in a lookbehind can report the last match again from a later start: move on
-      // one character, as after an empty match, instead of looping on it.
-      if (end > start && end <= lastEnd) {
-        if (startOffset >= subjectLen) {
-          break;
+      if (!cursor.repeatsLast(start, end)) {
+        if (!mMatchesSubs.append(static_cast<uint32_t>(rr)) || !recordPairs(rr)) {
+          return PCRE_ERROR_NOMEMORY;
         }
-        startOffset = nextStart(startOffset, subjectLen);
-        notEmpty = 0;
+        cursor.recorded(start, end);
         continue;
       }
-      if (!mMatchesSubs.append(static_cast<uint32_t>(rr)) || !recordPairs(rr)) {
-        return PCRE_ERROR_NOMEMORY;
-      }
-      lastEnd = end;
-      startOffset = end;
-      // After an empty match, look for a non-empty one at the same place first.
-      notEmpty = (start == end) ? (PCRE_NOTEMPTY | PCRE_ANCHORED) : 0;
-      continue;
+    } else if (rr != PCRE_ERROR_NOMATCH) {
+      return rr;
+    } else if (!cursor.retriesEmpty()) {
+      break;
     }
-    if (rr == PCRE_ERROR_NOMATCH) {
-      if (notEmpty == 0 || startOffset >= subjectLen) {
-        break;
-      }
-      startOffset = nextStart(startOffset, subjectLen);
-      notEmpty = 0;
-      continue;
+    // The last match again, or only the empty match at this place: move on one character
+    // instead of looping on it, unless the subject ends here.
+    if (cursor.start() >= subjectLen) {
+      break;
     }
-    return rr;
+    cursor.moveTo(nextStart(cursor.start(), subjectLen));
   }
   return 0;
 }
